The printer-kind table checks treat a missing number as 0. A paper entry without its code, a media value that is not a number, or printer information without its kind all read as 0, which is also a valid kind and a code that a row can list. A reader that leaves such a number out can therefore pass. The checks should tell an absent number from a real 0 and fail on it. For kinds outside the table, they should also confirm that the stored information carries the kind it was given, which is currently unchecked.

The weakness is in how the test turns a QVariant into a number. codesOfPapers appends v.toMap().value("Code").toInt(), the ints overload for media appends v.toInt(), and the information checks call toInt() on the looked-up value. Without its ok argument, toInt() answers 0 for an invalid QVariant and for text that is not a number. The comparison then receives a plain 0 and cannot know that nothing was stored.

That would be harmless if 0 meant nothing in this domain, but it is an ordinary value. KindUnknown is 0, and the made-up kind's row lists 0 among both its papers and its media. The failure these checks exist to catch, a reader that drops an entry's number, is therefore hidden exactly where the expected number is 0.

Take papers expected to be 0 and 1, and suppose the reader answers one empty map followed by {"Code": 1}. Today codesOfPapers gives 0, 1 and the comparison passes, although the first paper has no code. With the absence preserved, the result is an empty optional followed by 1, which differs from 0, 1, so the check fails. A correct answer of {"Code": 0} and {"Code": 1} still gives 0, 1 and still passes.

The printer kind has the same problem. In expectReadersFollowTheTable, info starts empty and makeOtherDictionary fills it. If that function stored no kind, the lookup would give an invalid QVariant, toInt() would give 0, and the check would pass for a row whose kind is KindUnknown, which the table probably holds. For the other rows the check would fail, so the hole covers one row, but it is a row a special case could easily treat differently.

I want the distinction made once, so I add a small helper, storedNumber, that passes a flag to toInt() and answers std::optional<int>, empty when the conversion fails. Comparing an optional<int> with an int or a PrinterKind is plain standard C++: an empty optional equals no number. The expectations keep their shape, and a failure is reported at the line that compares, with the absent value distinguishable from 0 in the message.

The alternative would be to keep returning int and place an EXPECT_TRUE on the flag inside the helper. It would catch the same mistakes, but the failure would point into the helper, and the surrounding comparison would still print a misleading 0. A sentinel such as -1 is worse, because KindsOutsideTheTable uses -1 as a real input. The optional needs no reserved number.

The lists have to carry the same information, so codesOfPapers and both ints overloads return a vector of optional<int>, named StoredCodes. The overload that takes a row's span fills every element, so the expected side never holds an empty one, while the side that comes from the reader may. I use std::vector here because the file already uses it for rows and its element-wise comparison works directly with optionals. The expressions that call these functions do not need to change.

KindsOutsideTheTable calls makeOtherDictionary but looks only at the resolution, 300. The function is documented to store the kind as well, with the 300 fallback applying only to the resolution, so a version that stored KindUnknown for an unfamiliar kind would go unnoticed. I compare the stored kind with the kind passed in, which covers both the free number above KindUnknown and -1, and I extend the comment above the test to say so.

The checks on the shared printer and on the printer found over SNMP expect nonzero values: KindPdf and 96 in one, the made-up kind and 600 in the other. A missing number already fails there, so using the helper does not make them stricter. I still move them over, because a failure would then show that the value is absent instead of claiming it is 0, and because leaving bare toInt() calls beside the new helper would invite the next check to copy the weaker form.

The helper's own behaviour deserves a test, since many comparisons now rely on it. It should pin that a stored 0 reads as 0, that an invalid QVariant and the text "QX" read as no number, and that a gap in the middle of a media list or a paper list keeps its position instead of becoming 0. Numeric text would still count as a number, as it does with toInt() today; the aim is to detect absence, not to dictate the QVariant's type. Correct readers should see no difference, because every value they store converts exactly as before.

@@ -17,21 +17,34 @@
 
 namespace {
 
-QList<int> codesOfPapers(const QVariantList &list)
+// The number a value holds; none for a value that is missing or does not read
+// as a number. toInt() alone makes 0 of those, and 0 is a kind and a code that
+// a row may list: a reader that left the number out would pass for a right one.
+std::optional<int> storedNumber(const QVariant &value)
 {
-    QList<int> out;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The codes of a list in its order, with none where an entry holds no number.
+using StoredCodes = std::vector<std::optional<int>>;
+
+StoredCodes codesOfPapers(const QVariantList &list)
+{
+    StoredCodes out;
     for (const QVariant &v : list)
-        out.append(v.toMap().value("Code").toInt());
+        out.push_back(storedNumber(v.toMap().value("Code")));
     return out;
 }
 
-QList<int> ints(std::span<const int> codes) { return QList<int>(codes.begin(), codes.end()); }
+StoredCodes ints(std::span<const int> codes) { return StoredCodes(codes.begin(), codes.end()); }
 
-QList<int> ints(const std::optional<QVariantList> &list)
+StoredCodes ints(const std::optional<QVariantList> &list)
 {
-    QList<int> out;
+    StoredCodes out;
     for (const QVariant &v : list.value_or(QVariantList()))
-        out.append(v.toInt());
+        out.push_back(storedNumber(v));
     return out;
 }
 
@@ -66,8 +79,8 @@
         EXPECT_EQ(oKarun::defaultResolution(row.kind), row.jobResolution);
         QVariantMap info;
         oKarunInformation::makeOtherDictionary(info, row.kind);
-        EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), row.kind);
-        EXPECT_EQ(info.value("oKarun Information Resolution").toInt(), row.informationResolution);
+        EXPECT_EQ(storedNumber(info.value(oKarunKey::InformationPrinterKind)), row.kind);
+        EXPECT_EQ(storedNumber(info.value("oKarun Information Resolution")), row.informationResolution);
         EXPECT_EQ(languages.contains(QString::number(row.kind)), row.offeredToAll);
         if (row.offeredToAll) {
             ++offered;
@@ -87,8 +100,20 @@
 
 TEST(PrinterKindTable, EveryRowAsTheFactoryEngineAndInformationReadIt) { expectReadersFollowTheTable(); }
 
+// The checks here tell a number that is missing from the number 0, alone and
+// at its place in a list of media or papers.
+TEST(PrinterKindTable, AMissingNumberIsNotReadAsZero)
+{
+    EXPECT_EQ(storedNumber(QVariant(0)), 0);
+    EXPECT_FALSE(storedNumber(QVariant()).has_value());
+    EXPECT_FALSE(storedNumber(QVariant(QStringLiteral("QX"))).has_value());
+    EXPECT_EQ(ints(QVariantList{0, QVariant(), 7}), (StoredCodes{0, std::nullopt, 7}));
+    EXPECT_EQ(codesOfPapers(QVariantList{QVariantMap{{"Code", 0}}, QVariantMap(), QVariantMap{{"Code", 1}}}),
+              (StoredCodes{0, std::nullopt, 1}));
+}
+
 // A kind outside the table has no encoder, goes by its port, prints at 300 dpi
-// and has PostScript's papers and no media.
+// and has PostScript's papers and no media; the information stores it as given.
 TEST(PrinterKindTable, KindsOutsideTheTable)
 {
     for (int kind : {test::kindOutsideTheTable(), -1}) {
@@ -102,7 +127,8 @@
         EXPECT_EQ(oKarun::defaultResolution(kind), 300);
         QVariantMap info;
         oKarunInformation::makeOtherDictionary(info, kind);
-        EXPECT_EQ(info.value("oKarun Information Resolution").toInt(), 300);
+        EXPECT_EQ(storedNumber(info.value(oKarunKey::InformationPrinterKind)), kind);
+        EXPECT_EQ(storedNumber(info.value("oKarun Information Resolution")), 300);
         EXPECT_FALSE(oKarunInformation::mediaFromKind(kind).has_value());
         EXPECT_EQ(codesOfPapers(oKarunInformation::paperSizeFromKind(kind, {})), ints(printerKindRow(KindPostScript)->papers));
     }
@@ -122,8 +148,8 @@
     }
     const ScopedPrinterKindTable table(rows);
     const QVariantMap info = oKarunDiscoverPrinter().printerInformationSharedPrinter();
-    EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), KindPdf);
-    EXPECT_EQ(info.value("oKarun Information Resolution").toInt(), 96);
+    EXPECT_EQ(storedNumber(info.value(oKarunKey::InformationPrinterKind)), KindPdf);
+    EXPECT_EQ(storedNumber(info.value("oKarun Information Resolution")), 96);
     EXPECT_EQ(info.value(oKarunKey::InformationPrinterLanguage).toMap(),
               (QVariantMap{{QString::number(KindPdf), oKarunInformation::makePrinterDictionary("Shared QX", KindPdf, 96)}}));
 }
@@ -141,8 +167,8 @@
     agent.setText("1.3.6.1.2.1.25.3.2.1.3.1", "ACME QX 1");
     agent.setText("1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1", "MFG:ACME;CMD:PJL,QXPAGE;MDL:QX 1;");
     const QVariantMap info = oKarunInformation::printerInformationOfAgent(&agent, false);
-    EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), test::kMadeUpKind);
-    EXPECT_EQ(info.value("oKarun Information Resolution").toInt(), 600);
+    EXPECT_EQ(storedNumber(info.value(oKarunKey::InformationPrinterKind)), test::kMadeUpKind);
+    EXPECT_EQ(storedNumber(info.value("oKarun Information Resolution")), 600);
     EXPECT_EQ(info.value(oKarunKey::InformationPrinterLanguage).toMap(),
               (QVariantMap{{"42", oKarunInformation::makePrinterDictionary("QX-Page", test::kMadeUpKind, 600)}}));
 
